The library sort benchmark prints its target, at most 1.20 times the floor, beside two of its ratios, but it still exits with status 0 when either ratio is above that target. A script therefore has to parse the text to notice a regression.

Please add an optional `--check` argument. With it, a missed target should give exit status 2, and standard error should say which measurement missed. Without it, a slow result should still exit with 0. A file count that is not a positive number, or any surplus argument, should be refused with a usage line and status 1, so that a typing mistake cannot pass for a good result.

The end of `main` prints the ratio of the list and date sort to the floor, and the ratio of the folder view's road to the same floor. Both lines carry the words "target <= 1.20", but that number exists only inside the two format strings. Nothing compares a ratio with it, and the function goes on to `return 0`. The target is therefore advice to a person reading the output, and a script that looks at the exit status learns nothing about it.

Suppose the list and date sort takes 52 ms, the floor 40 ms and the folder view's road 44 ms. Today the program prints a ratio of 1.30 for the first and 1.10 for the second, and exits with 0. With `--check` it will print the same report, add one line on standard error naming the list and date sort with 1.3000 x the floor, and exit with 2. Without `--check` the same times still end in 0.

I want the comparison to be opt-in. These are wall-clock times, and a busy machine can push a ratio over the target without any change in the code. Someone who runs the benchmark just to read the numbers should not get a failure status for that. I also want a missed target to differ from a benchmark that could not run. Status 1 already stands for a failure, for example when the temporary folder is not valid, so a missed target gets 2.

The limit becomes one constant, `kTargetRatio`, used by the comparison and by both printed lines. If the number stayed in the format strings and a second copy went into the comparison, the two could drift apart. Formatting 1.20 with two decimals gives the text "1.20", so the report reads as it does now. I considered taking the limit from the command line instead, but the program already states what its target is, and a caller-supplied limit would let that statement and the check disagree.

The comparison uses the unrounded ratio and accepts equality, which matches the "<=" in the report. That leaves one confusing case: a ratio of 1.204 appears as 1.20 in the report and still misses the target. For that reason the line on standard error gives four decimals, so it shows 1.2040. Both ratios are checked before the status is decided. If the two calls sat directly in one `&&` expression, a miss in the first would hide a miss in the second.

The arguments need care, because the present line converts whatever stands in `argv[1]` to an integer. Passing `--check` there today gives a count of 0, and the per-file figure then divides by zero. I take `--check` out of the argument list first, so it may stand before or after the number, and read the count from what remains. With no number the count stays at 10000. So `--check 2000` and `2000 --check` both mean 2000 files with the check on.

Once the exit status carries meaning, a mistyped option becomes dangerous. If `--chek` were read as a count of 0, or ignored after a valid count, the run could end in 0 with no check made. I therefore refuse a count that is not positive, and also anything left over after the count, with a usage line and status 1. This happens before the temporary folder is created. It does change two things for a caller: a count of 0 is no longer accepted, and a second argument, which the present line never looks at, is now an error. Neither asks for a meaningful measurement today.

A test of real timings would be unreliable, so I would pin down the argument handling: `0`, `--chek` and `100 extra` each give status 1 and the usage line, while `100` gives 0 when the runs succeed. For the target itself, the boundary is what matters: a ratio equal to `kTargetRatio` passes, and anything above it misses. The comparison sits in a small function of its own, `meetsTarget`, which makes that boundary easy to review.

@@ -3,6 +3,8 @@
 // Also prints the folder view's own road (the local drive listing with times read from the open folder, its filter
 // and the library's date sort on those times), the older road (a listing that stats, then a date sort that reads every
 // file again) and the name sort.
+// Usage: benchLibrarySort [number of files] [--check]. With --check the exit status is 2 when a road that has a
+// target misses it; without it a slow result still exits with 0. A run that fails exits with 1 either way.
 #include "files/DriveAccess.h"
 #include "library/LibraryEntries.h"
 #include "library/LibrarySort.h"
@@ -30,6 +32,20 @@
 
 namespace {
 constexpr int kRuns = 5;
+// The most time a road with a target may take, as a multiple of the floor.
+constexpr double kTargetRatio = 1.20;
+// The exit status of a missed target under --check, apart from the 1 of a run that failed.
+constexpr int kTargetMissedStatus = 2;
+
+// Whether the ratio is within the target; a miss is named on stderr. The ratio is compared unrounded
+// and printed with four decimals, since 1.204 reads as 1.20 in the report and is still a miss.
+bool meetsTarget(const char* road, double ratio)
+{
+    if (ratio <= kTargetRatio)
+        return true;
+    std::fprintf(stderr, "target missed: %s, %.4f x floor (target <= %.2f)\n", road, ratio, kTargetRatio);
+    return false;
+}
 
 // Returns the fastest of kRuns runs in milliseconds, or -1 as soon as one run answers false.
 // Taking the minimum drops runs slowed by a cold cache or by other work on the machine.
@@ -63,7 +79,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // --check may stand before or after the number of files.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 10000;
+    // Text that is no number reads as 0, so a mistyped option is refused here too.
+    if (count <= 0 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [number of files] [--check]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -130,11 +154,18 @@
     // is 5.00.
     std::printf("list with times + date sort: %.1f ms (%.2f us/file)\n", listAndSortMs, listAndSortMs * 1000 / count);
     std::printf("floor, find -printf | sort -rn: %.1f ms\n", floorMs);
-    std::printf("ratio to the floor: %.2f (target <= 1.20)\n", listAndSortMs / floorMs);
-    std::printf("folder view's road, list + filter + date sort: %.1f ms (%.2f x floor, target <= 1.20)\n",
-                folderViewMs, folderViewMs / floorMs);
+    const double listAndSortRatio = listAndSortMs / floorMs;
+    const double folderViewRatio = folderViewMs / floorMs;
+    std::printf("ratio to the floor: %.2f (target <= %.2f)\n", listAndSortRatio, kTargetRatio);
+    std::printf("folder view's road, list + filter + date sort: %.1f ms (%.2f x floor, target <= %.2f)\n",
+                folderViewMs, folderViewRatio, kTargetRatio);
     std::printf("older road, list then date sort reading every file: %.1f ms (%.2f x floor)\n", rereadMs,
                 rereadMs / floorMs);
     std::printf("name sort of the listing: %.1f ms\n", nameMs);
-    return 0;
+    if (!check)
+        return 0;
+    // Both are tested before the status is decided, so that two misses are both named.
+    const bool listAndSortMet = meetsTarget("list with times + date sort", listAndSortRatio);
+    const bool folderViewMet = meetsTarget("folder view's road", folderViewRatio);
+    return listAndSortMet && folderViewMet ? 0 : kTargetMissedStatus;
 }
